The find errand tests tie completion to the number brought, but they check it thinly. The complete command is asserted only when six roses are held against a count of five, and five in hand is checked only for its words of thanks. The usual count is always five, so a fixed number in the texts or the comparison could go unnoticed. Please cover an exact match, a single rose, a carried number that is not known, and an errand asking for three. Wherever enough is held, the tests should confirm that the errand closes without a choice or question.

The behaviour that matters most in these tests is that holding enough of the item closes the errand by itself. `find_situation` then puts `complete` into `opening_commands` and leaves `rows` empty. The present assertions on those two fields run once, for `have = 6` against a count of 5. The later calls with `have = 5` read only `.block`, so they check which thanks are quoted and say nothing about the command.

That leaves the exact match half tested. Suppose the wording used `>=` while the command used `>`. With `have = 5` and a count of 5, the block would still end with the plain thanks and `opening_commands` would be empty. Under the present lines that passes, because only the ending of the text is compared. In play, the giver would thank the player and the errand would stay open.

The second weakness is that `flowers()` always sets `q.count = 5`. The expected strings contain that 5, but they cannot show whether it comes from the quest or is written into the builder. A comparison against a literal 5 would satisfy every present case too. Only a quest with a different count can tell the two apart, so I want the fixture to accept one.

I give `flowers` a `count` parameter that defaults to 5, which leaves the existing calls and their expectations as they are. Then I add `brought_block`, a local helper that builds the situation and asserts what every completed state shares: exactly one command, `complete`, and no rows, question, `on_yes` or direction. It returns the block, so each caller can go on to compare the wording that it cares about.

The obvious alternative is to put the brought states into the `check_states` table. That does not work, because the shared checker expects `opening_commands` to be empty for every case it runs. Teaching it about commands would mean changing a header that other errand tests probably rely on. The completed state is the one that needs special treatment here, so a helper in this file is the smaller step. Repeating the five assertions after each call would also work, but it would bury the difference between the thanks variants.

The assertions on `question`, `on_yes` and `direction` go slightly beyond the present ones. The header describes the yes/no question as the open state's ask, and a brought errand has already been accepted, so none of the three belongs here. A leftover question would ask whether the player agrees to fetch something they have just handed over. As the helper is called from several places, a failure would point at the same line each time. It therefore takes a short name and streams it into each message, in the same way as the table cases carry a name.

With the helper in place, the first brought case keeps its full text comparison for `have = 6` and loses no check. The two thanks comparisons and the one without any thanks now go through it as well. For `have = 5` with the keepsake, the old line verified only the ending about the locket. The new one also requires `{"complete"}` and an empty `question`, so the mismatched comparison from my earlier example fails there.

Below the count, the table has 4 and 0, and I add two cases. A `have` of 1 is the smallest number that should bring in the shortfall sentence, so the block must say that they have 1 on them and that the giver wants the 5 together. The other is an accepted errand with `have` left at its default of -1, which `QuestFacts` documents as not known. It must begin as an errand not yet brought, and `check_states` confirms that no command is sent. I stop that expected prefix at "yet.", because the existing cases do not settle how the text should go on for an unknown number.

The new test uses `flowers(3)`. With 2 held, the block says that 2 is not all of it and that the 3 are wanted together. With 3 held, `brought_block` requires completion and a block that speaks of the 3 roses asked for. The done, waiting and open states must name 3 too, as must the question and the end of the direction. I also give the default quest the same 3 roses and expect the shortfall sentence with 5, so one `have` value gives opposite outcomes depending only on the quest. Under a hard-coded 5, the `flowers(3)` case with 3 held would send no command and would fail.

I leave out a count of 1. The texts may well phrase a single item differently, and nothing in these expectations fixes that wording, so an assertion there would be a guess. The opening comment of the file lists what the tests walk through, so it has to mention the unknown number and the second count. The table's comment gets a sentence explaining why -1 counts as not brought.

@@ -1,8 +1,9 @@
 /*
  * Covers find_situation, where the giver wants a number of things brought and the errand finishes
  * without a choice. Holding enough of them puts complete into opening_commands and leaves the rows
- * empty, so the conversation itself closes the errand. The tests walk through too few, enough and
- * already done, then through the reward, the keepsake and which words of thanks are quoted.
+ * empty, so the conversation itself closes the errand. The tests walk through too few, not known,
+ * enough and already done, then through the reward, the keepsake and which words of thanks are
+ * quoted, and last through a quest that asks for another number.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 
 using namespace errand_test;
 
-Quest flowers() {
+Quest flowers(int32_t count = 5) {
     Quest q = errand_quest("find");
     q.item_name = "roses";
-    q.count = 5;
+    q.count = count;
     return q;
+}
+
+// Builds a state where enough are held and returns its block. The conversation closes the errand
+// here, so complete must be sent and nothing may be left to pick or to ask.
+std::string brought_block(const char* name, const Quest& quest, const QuestFacts& facts) {
+    const ErrandSituation s = find_situation(quest, facts);
+    EXPECT_EQ(s.opening_commands, (std::vector<std::string>{"complete"})) << name;
+    EXPECT_TRUE(s.rows.empty()) << name;
+    EXPECT_TRUE(s.question.empty()) << name << ": " << s.question;
+    EXPECT_TRUE(s.on_yes.empty()) << name << ": " << s.on_yes;
+    EXPECT_TRUE(s.direction.empty()) << name << ": " << s.direction;
+    return s.block;
 }
 
 TEST(FindErrand, RolesAndStates) {
     // The count is compared with have: 4 of 5 adds a sentence about the shortfall, while 0 leaves
     // that sentence out and goes straight to asking how it goes. Done outranks a full count, so
     // holding 5 afterwards does not complete the errand again. Anyone but the giver gets an empty
-    // block, even with 5 carried.
+    // block, even with 5 carried. A have of -1 means the number is not known, and that counts as
+    // not brought.
     check_states(flowers(), find_situation, {
         {"not the giver", 2, QuestFacts{.accepted = true, .have = 5}, "", {}},
         {"not all brought", 1, QuestFacts{.accepted = true, .have = 4},
@@ -36,6 +50,14 @@
         {"none brought", 1, QuestFacts{.accepted = true, .have = 0},
          "This person has already agreed to bring you 5 roses for a fair purse of groschen, and has not brought them "
          "yet. Ask how it goes",
+         {}},
+        {"one brought", 1, QuestFacts{.accepted = true, .have = 1},
+         "This person has already agreed to bring you 5 roses for a fair purse of groschen, and has not brought them "
+         "yet. They have 1 on them, which is not all of it; you want the 5 together",
+         {}},
+        {"not known", 1, QuestFacts{.accepted = true},
+         "This person has already agreed to bring you 5 roses for a fair purse of groschen, and has not brought them "
+         "yet.",
          {}},
         {"done wins", 1, QuestFacts{.accepted = true, .done = true, .have = 5},
          "This person brought you the 5 roses you asked for, and you paid them a fair purse of groschen for it.", {}},
@@ -52,10 +74,7 @@
     q.thanks = "Thank you.";
     // Six against a count of 5 is enough, and the text still speaks of the 5 asked for, not of
     // what is held.
-    const ErrandSituation brought = find_situation(q, QuestFacts{.accepted = true, .have = 6, .keepsake = true});
-    EXPECT_EQ(brought.opening_commands, (std::vector<std::string>{"complete"}));
-    EXPECT_TRUE(brought.rows.empty());
-    EXPECT_EQ(brought.block,
+    EXPECT_EQ(brought_block("six of five", q, QuestFacts{.accepted = true, .have = 6, .keepsake = true}),
               "This person has brought you the 5 roses you asked for, as they agreed to. Thank them, in your own way, "
               "and give them what you said you would: a kiss. Where they got them is not your business and you do not "
               "ask. They have also brought the locket that lay in the grass where the flowers grow, which you did not "
@@ -64,14 +83,15 @@
     // With the keepsake brought, its own thanks replace the plain ones. The check above used the
     // plain thanks because thanks_keepsake was still empty, and the one below gets them because no
     // keepsake was brought.
-    EXPECT_TRUE(ends_with(find_situation(q, QuestFacts{.accepted = true, .have = 5, .keepsake = true}).block,
+    EXPECT_TRUE(ends_with(brought_block("keepsake", q, QuestFacts{.accepted = true, .have = 5, .keepsake = true}),
                           "Something like: \"My mother's locket!\""));
-    EXPECT_TRUE(ends_with(find_situation(q, QuestFacts{.accepted = true, .have = 5}).block, "Something like: \"Thank you.\""));
+    EXPECT_TRUE(ends_with(brought_block("plain", q, QuestFacts{.accepted = true, .have = 5}),
+                          "Something like: \"Thank you.\""));
     q.thanks.clear();
     q.thanks_keepsake.clear();
     // Without either text the quoted line is dropped whole, but the keepsake is still mentioned,
     // since that depends on the fact and not on the thanks.
-    const std::string bare = find_situation(q, QuestFacts{.accepted = true, .have = 5, .keepsake = true}).block;
+    const std::string bare = brought_block("no thanks", q, QuestFacts{.accepted = true, .have = 5, .keepsake = true});
     EXPECT_TRUE(holds(bare, "the locket"));
     EXPECT_FALSE(holds(bare, "Something like"));
     EXPECT_TRUE(ends_with(find_situation(q, QuestFacts{.done = true}).block,
@@ -87,5 +107,28 @@
     EXPECT_TRUE(ends_with(open.block, "If they offer to, take them up on it and name what you can give."));
 }
 
+TEST(FindErrand, CountComesFromTheQuest) {
+    // With 3 asked for, 2 fall short and 3 are enough, and the texts name the 3.
+    const Quest q = flowers(3);
+    check_states(q, find_situation, {
+        {"two of three", 1, QuestFacts{.accepted = true, .have = 2},
+         "This person has already agreed to bring you 3 roses for a fair purse of groschen, and has not brought them "
+         "yet. They have 2 on them, which is not all of it; you want the 3 together",
+         {}},
+        {"done", 1, QuestFacts{.accepted = true, .done = true, .have = 3},
+         "This person brought you the 3 roses you asked for", {}},
+        {"waiting", 1, QuestFacts{.waiting = true}, "You also want 3 roses brought to you", {}},
+        {"open", 1, QuestFacts{}, "You want 3 roses and cannot go for them yourself", {}, true},
+    });
+    EXPECT_TRUE(begins_with(brought_block("three of three", q, QuestFacts{.accepted = true, .have = 3}),
+                            "This person has brought you the 3 roses you asked for"));
+    // The same 3 in hand do not fill the usual count of 5.
+    EXPECT_TRUE(holds(find_situation(flowers(), QuestFacts{.accepted = true, .have = 3}).block,
+                      "They have 3 on them, which is not all of it; you want the 5 together"));
+    const ErrandSituation open = find_situation(q, {});
+    EXPECT_EQ(open.question, "Did this person just agree, offer or promise to bring you 3 roses?");
+    EXPECT_TRUE(ends_with(open.direction, "when the 3 roses are in your hands.]"));
+}
+
 }  // namespace
 }  // namespace ostrevane
